When someone mistypes the command name, for example `marlix-cli chek a.lmk`, the usage error does not point to the command they probably meant, so they have to go through the help. When the line names no valid command and its first word is a close misspelling of one, name that command on standard error after the existing message. Make no guess for unrelated words, and keep exit status 2.

When `app.parse` throws, the catch block asks `app.exit` for the text, prints it and returns 0 or 2. What the user reads is therefore only what CLI11 has to say. For a word that matches no command, CLI11 probably either reports that a subcommand is required or calls the argument unexpected; the exact wording depends on its version and still has to be checked. Neither message uses the fact that the `app` object knows every command name, so a two-letter slip is treated like nonsense.

The parser keeps what it could not place, and `remaining()` returns it. I take the first such word that does not start with `-` as the intended command, provided `get_subcommands()` shows that no command was recognised. If one was recognised, the error concerns its arguments, and a hint about command names would mislead. I read the candidates from `app` itself rather than from the operation table, because commands such as `check` are registered separately and would probably be missed in the table. Reading `argv` directly would be worse, because I would have to tell option values from words again.

Closeness is the usual count of single-character insertions, deletions and replacements. The allowed distance is the smaller of 2 and half the word's length, rounded down. With `chek`, the present code prints only CLI11's text. The new code computes a distance of 1 to `check`, within the limit of 2, and adds a line saying that "chek" is not a command and asking whether `marlix-cli check` was meant. `chekc` has distance 2, because a swap of neighbouring letters counts as two replacements, and it is still accepted. For `foo` the limit is 1, and `check` is 5 away, so it is not offered. A one-letter word has limit 0 and gets no guess unless it equals a name, in which case the parser should already have accepted it.

On a tie, the command registered first wins, because the comparison is strict. A help or version request also arrives as a `ParseError` but gives code 0, so the hint is printed only for a non-zero code. It goes to `err` after CLI11's own text, which leaves that text and the help on `out` as they are. The return expression is not touched, so the benchmarks and the fuzz target, which look at the status from `cli::run`, get the same values. `EditDistance` needs only one row of the table, and I include `<vector>` for it.

A test should run `chek a.lmk` and expect status 2, with `marlix-cli check` on the error stream. It should also pin down that an unrelated word gets no "did you mean", that a recognised command with a missing argument gets none either, and that `chek --help` prints the help with status 0 and no hint.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <stdexcept>
 #include <sstream>
+#include <vector>
 
 namespace marlix::cli {
 namespace {
@@ -112,6 +113,48 @@
         fmt::print(err, "run `marlix-cli check {}` for every problem in the file\n", shown);
 }
 
+/// The number of single-character insertions, deletions and replacements
+/// that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// After a usage error on a line that names no command: the command whose
+/// name is nearest to the first word given, when it is near enough.
+void PrintNearestCommand(std::FILE* err, const CLI::App& app)
+{
+    const std::vector<std::string> words = app.remaining();
+    const auto word =
+        std::find_if(words.begin(), words.end(), [](const std::string& text) { return !text.starts_with('-'); });
+    if (!app.get_subcommands().empty() || word == words.end())
+        return;
+    // At most two slips, and no more than half of a short word.
+    std::size_t limit = std::min<std::size_t>(2, word->size() / 2) + 1;
+    std::string nearest;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); })) {
+        const std::size_t distance = EditDistance(*word, command->get_name());
+        if (distance < limit) {
+            limit = distance;
+            nearest = command->get_name();
+        }
+    }
+    if (!nearest.empty())
+        fmt::print(err, "\"{}\" is not a command; did you mean `marlix-cli {}`?\n", *word, nearest);
+}
+
 }  // namespace
 
 int run(int argc, char** argv)
@@ -174,6 +217,8 @@
         const int code = app.exit(e, helpText, errorText);
         fmt::print(out, "{}", helpText.str());
         fmt::print(err, "{}", errorText.str());
+        if (code != 0)
+            PrintNearestCommand(err, app);
         // Help and version requests also arrive as ParseError, with code 0. CLI11's own non-zero
         // codes all become 2.
         return code == 0 ? 0 : 2;
